The overlap search in the array runner does avoidable work in each physics step. It fetches a zone's index for each candidate in the reached cells, though the index matters only if the boxes overlap. It also works out a mover's columns, and looks at the cells of each reached row, when those rows hold no zone at all. This version is meant to show the lower bound of what the scene costs, so such overhead blurs the comparison. Make the search cheaper in both cases. Pairs, their order, speeds and counts must stay exactly as they are.

This runner exists to show what the scene costs on plain arrays, so its inner loop should do little beyond the work the scene demands. CollectOverlaps runs once per physics step over every mover, which makes it the place where small overheads multiply. I see two of them, and both come from how the grid's data is laid out or consulted, not from the overlap test itself.

The first is an indirection. The loop over k walks a contiguous range of cellZones_, reads a zone index from it, and uses that index to reach zoneX_, zoneY_ and zoneZ_. The centres are stored in the order in which the constructor creates them, so the grid can only point at them. Each candidate therefore costs an index read before the first comparison, even when the x test rejects it at once. The index itself is needed only to form the pair.

The second is the order of the rejections. After the rows are known, the present code computes the columns and then reads two entries of cellStart_ for each row, without asking whether those rows contain anything. In this scene the rows of zones are 20 units apart along z, while a mover's box is one unit wide and a zone's is two. A mover between two rows of zones therefore has no candidates, yet it pays for the column range and the lookups in each row.

For the first problem I store the centres in cell order. BuildGrid already visits each zone and decides its slot k in cellZones_, so the same pass can write the three coordinates to slot k of temporary arrays, which then replace zoneX_, zoneY_ and zoneZ_. From then on a range taken from cellStart_ selects centres directly, and cellZones_[k] translates a slot back to the zone's own index when a pair is found.

The obvious alternative is to renumber the zones and drop the translation altogether. That would put different indices into MoverZonePair whenever cell order differs from creation order, and the pair's low half is documented as the zone index. The pairs have to stay as they are, so cellZones_ remains and is simply read later. Packing the three coordinates into one struct per zone would also remove the indirection, but it would need a different member type and would leave the separate arrays this class is built on.

For the second problem I use a property the counting sort already provides. Cells are numbered row * columns_ + column, so a block of whole rows is one run of slots. It starts at cellStart_[rows.first * columns_] and ends at cellStart_[(rows.last + 1) * columns_]. If the two values are equal, the rows are empty and the mover can be dismissed before its columns are computed. This takes two reads however many rows the mover reaches, and it needs no separate table of occupied rows.

Take 200 zones, which ZoneCentre places at z = 10 and z = 30 with 100 of them along x. With cells two units wide, which I take to be the size, the grid has 100 columns and 11 rows, and cellStart_ has 1101 entries. Consider a mover at x = 4, z = 10 that reaches row 0 and columns 1 to 2. The slots run from cellStart_[1] = 1 up to, but not including, cellStart_[3] = 3. Today the loop reads both cellZones_[1] and cellZones_[2]. The zone at x = 2 is 2 units away, which exceeds the reach of 1.5 given by the two half sizes, so it is rejected. The zone at x = 4 overlaps. With the new layout the same two centres are compared, but only cellZones_[2] is read, and the pair still carries zone 2.

Now move that mover to z = 20, where it reaches rows 4 and 5. Today the code works out columns 1 to 2, reads cellStart_[401] and cellStart_[403] for row 4, then cellStart_[501] and cellStart_[503] for row 5. All four are 100, so it finds nothing. With the new check it reads cellStart_[400] and cellStart_[600], sees 100 twice, and goes on to the next mover without touching x at all.

In this particular scene, ZoneCentre creates zones by ascending x within ascending z, so cell order probably coincides with creation order. The gain there is the saved index read, not better locality. For a layout created in another order the candidates of a row would also become adjacent in memory, which is the more general reason to sort the centres. The check for empty rows pays off whenever movers spend time between rows of zones, and it costs two extra reads when they do not. I make no claim about the size of the gain before it is measured.

The edges need some care. For the last row of the grid, (rows.last + 1) * columns_ equals rows_ * columns_, which is exactly the extra final entry of cellStart_, so the read stays in bounds. In the example above, a mover at z = 30 reaches rows 9 to 10 and reads index 1100, the last of 1101. The early return for an empty zoneX_ still comes first, so a scene with no zones never reaches these lookups. The new check also sits after the test for an empty row range, so it never sees the default range.

Inside BuildGrid the replacement of the coordinate arrays has to come last. The cell of each zone is computed from the original order, and the iterators from std::minmax_element refer to the original storage. Both are finished with by the time the sorted arrays are moved in. The three temporaries exist only during construction, so they add no cost to a frame.

The results should be identical, not merely equivalent. The comparisons use the same float values, the loops visit rows and slots in the same sequence, and the pairs are added in the same order as today. The comments have to follow the layout, though. The header comment of the file, the constructor and BuildGrid all need to say that the centres end up in cell order, because someone who later indexes zoneX_ with a zone index would otherwise read the wrong zone without any warning.

A test should compare Counts after every frame with a straightforward search over all movers and zones that uses the same clock and speed rule. It should use enough movers for at least two rows of zones, say 2000, and run long enough for movers to cross the empty stretch and leave the grid. A run with 9 movers covers the case without zones, and one with 10 covers a grid of a single cell, where the final entry of cellStart_ is used at once. Counts cannot reveal a wrong zone index on their own, so the order of the stored indices also deserves a careful reading in review.

@@ -1,6 +1,8 @@
 /*
  * Moves every mover along z in fixed steps and finds the zones it overlaps through a grid over x
- * and z. The constructor fills the arrays and builds the grid, which stays unchanged afterwards.
+ * and z. The constructor fills the arrays and builds the grid, which also puts the zone centres in
+ * cell order, so that the candidates of a grid row lie side by side. Both stay unchanged
+ * afterwards.
  * Each frame runs the steps its clock grants, then advances the timers once. A step moves first
  * and collects pairs second, so overlaps belong to the new positions, and FinishRunnerStep then
  * gets the pairs with the speeds and counts.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -36,6 +42,8 @@
   zoneX_.resize(zones);
   zoneY_.resize(zones);
   zoneZ_.resize(zones);
+  // Filled in zone order, which BuildGrid needs to number the zones; it leaves the centres in cell
+  // order.
   for (int j = 0; j < zones; ++j) {
     const runner::Point centre = runner::ZoneCentre(j);
     zoneX_[j] = centre.x;
@@ -47,7 +55,9 @@
 }
 
 // Counting sort of the zones by cell, with the grid's origin at the smallest zone centre on each
-// axis.
+// axis. The centres are sorted along with the indices: afterwards entry k of zoneX_, zoneY_ and
+// zoneZ_ belongs to zone cellZones_[k], and a range taken from cellStart_ selects centres directly.
+// Whoever needs the zone's own index has to go through cellZones_.
 void ArrayRunner::BuildGrid() {
   if (zoneX_.empty()) return;
   const auto [minX, maxX] = std::minmax_element(zoneX_.begin(), zoneX_.end());
@@ -71,7 +81,20 @@
   // A copy of the starts serves as each cell's write position, leaving cellStart_ intact for the
   // lookups.
   std::vector<int> filled(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::size_t j = 0; j < zoneX_.size(); ++j) cellZones_[filled[cellOf[j]]++] = static_cast<std::uint32_t>(j);
+  std::vector<float> sortedX(zoneX_.size());
+  std::vector<float> sortedY(zoneY_.size());
+  std::vector<float> sortedZ(zoneZ_.size());
+  for (std::size_t j = 0; j < zoneX_.size(); ++j) {
+    const int k = filled[cellOf[j]]++;
+    cellZones_[k] = static_cast<std::uint32_t>(j);
+    sortedX[k] = zoneX_[j];
+    sortedY[k] = zoneY_[j];
+    sortedZ[k] = zoneZ_[j];
+  }
+  // Last, because everything above reads the centres in zone order.
+  zoneX_ = std::move(sortedX);
+  zoneY_ = std::move(sortedY);
+  zoneZ_ = std::move(sortedZ);
 }
 
 void ArrayRunner::Frame() {
@@ -97,24 +120,38 @@
   return {low <= 0.0f ? 0 : static_cast<int>(low), std::min(static_cast<int>(high), cellCount - 1)};
 }
 
+// Adds the step's pairs, mover by mover. A mover is ruled out as early as possible: by its rows
+// lying outside the grid, then by those rows holding no zone, then by its columns. Only then are
+// boxes compared.
 void ArrayRunner::CollectOverlaps() {
   if (zoneX_.empty()) return;
   for (std::size_t i = 0; i < z_.size(); ++i) {
-    const CellRange rows = Cells(z_[i], gridZ_, rows_);
+    const float z = z_[i];
+    const CellRange rows = Cells(z, gridZ_, rows_);
     if (rows.last < rows.first) continue;
-    const CellRange columns = Cells(x_[i], gridX_, columns_);
+    // Cells are numbered row by row, so the zones of whole rows form one run, from the start of the
+    // first row to the start of the row after the last. With 100 columns, rows 4 to 5 are the run
+    // between cellStart_[400] and cellStart_[600]; equal starts mean that the rows are empty.
+    const int rowsBegin = cellStart_[rows.first * columns_];
+    const int rowsEnd = cellStart_[(rows.last + 1) * columns_];
+    if (rowsBegin == rowsEnd) continue;
+    const float x = x_[i];
+    const CellRange columns = Cells(x, gridX_, columns_);
     if (columns.last < columns.first) continue;
-    // The cells of one row are contiguous, and so are their zones.
+    const float y = y_[i];
+    const std::uint32_t mover = static_cast<std::uint32_t>(i);
+    // The cells of one row are contiguous, and so are the centres of their zones.
     for (int row = rows.first; row <= rows.last; ++row) {
+      const int rowCell = row * columns_;
       // Start of the cell after the last one; the extra entry in cellStart_ makes this valid for
       // the grid's final cell too.
-      const int end = cellStart_[row * columns_ + columns.last + 1];
-      for (int k = cellStart_[row * columns_ + columns.first]; k < end; ++k) {
-        const std::uint32_t zone = cellZones_[k];
+      const int end = cellStart_[rowCell + columns.last + 1];
+      for (int k = cellStart_[rowCell + columns.first]; k < end; ++k) {
         // The cells only narrow the search and ignore y, so all three axes are still tested
         // exactly.
-        if (Overlaps(x_[i], zoneX_[zone]) && Overlaps(y_[i], zoneY_[zone]) && Overlaps(z_[i], zoneZ_[zone])) {
-          pairs_.Add(MoverZonePair(static_cast<std::uint32_t>(i), zone));
+        if (Overlaps(x, zoneX_[k]) && Overlaps(y, zoneY_[k]) && Overlaps(z, zoneZ_[k])) {
+          // k is a position in cell order; the pair needs the zone's own index.
+          pairs_.Add(MoverZonePair(mover, cellZones_[k]));
         }
       }
     }
